When one of the encoder tests fails, the output often does not say enough to find the cause. If an accepted serial number is refused, the test stops without naming that serial number. A refused serial number that slips through is printed without the rule it breaks, text round trips omit the model and the scale codes, and a product memory mismatch does not name the differing field. Failures in these checks should identify the case and give the values needed for diagnosis. A short memory record should also be checked for its type and name.

These tests compare encoders with decoders, so a failure usually means that one byte in a short sequence is wrong. To act on it, I need to know which input was in use, what the encoder produced and what was expected. The present checks answer some of this, but they leave gaps in the places where a regression would be hardest to read.

The first gap is in the loop over accepted serial numbers. SerialCodes throws std::invalid_argument for text it does not accept, and the loop calls it with nothing to catch that. If it ever refused "123456-789", the exception would leave the test body, GoogleTest would report an exception with its description, and the remaining cases would not run. The c.Given text streamed into the two comparisons would never be printed, because neither comparison would be reached.

I want that failure to belong to its case. I catch std::invalid_argument inside the loop and call ADD_FAILURE with c.Given and e.what(). For "123456-789" the output then begins with "123456-789 was refused: " followed by the encoder's own explanation, and the loop goes on to the next form. I catch only the exception type that SerialCodes documents for bad input. Anything else still escapes and fails the test as it does now.

I considered EXPECT_NO_THROW around the assignment. It would need codes declared beforehand with placeholder zeros, and after a throw the two comparisons would run on those zeros and add two meaningless failures. Wrapping the whole body in the macro is no better, since the macro puts its statement into the message and the nested comparisons would appear there in expanded form. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the scope. A plain try block is clearer than all three.

When the codes come back but read wrongly, the decoded text alone is a poor clue. SegmentsToDigit returns the three characters "255" for an unknown code, so one bad segment code lengthens the text and hides its own value. I therefore add the raw codes to both serial messages. They are printed in decimal, which is also how the neighbouring expected array writes them.

GoogleTest can print containers itself, but it shows bytes partly as characters and cuts long containers short. A scale line has 48 codes, so the end of the line could be missing. A small CodeList function that joins the numbers with spaces gives one compact form for serial numbers, names and lines alike, and it accepts any of these arrays through std::span. I include <span> for it, and <stdexcept> because the exception type is now caught as well as expected.

The refusal test has a different weakness. The reasons are written in a comment above the loop, while the message carries only the input. If SerialCodes began to accept "1234567", the message would end with 1234567, and the reader would have to go back to the comment and count along the list to find the rule. I move each reason into the table beside its input, so the same failure ends with "1234567" (extra digit). The quotes mark where the input starts and ends. The inputs and the expected exception type stay the same, and the comment goes because the table now says the same thing.

The text round trips have a similar problem. Two of the four cases run on model 3, and c.Text alone does not tell which table was used. The Persian texts are also awkward to recognise in a terminal. I give every case a short description, taken from the existing comments where there are any, and print it with the model and the codes. For alef and beh on model 3, the character tables give codes 11 and 12, so a failed name check would print the description, "model 3" and a list starting 11 12. A list starting 10 12 would point straight at the alef swap, which the present message cannot do.

To print the codes, I keep the results of NameCodes and LineCodes in local variables and pass them to CodesText. The calls, their arguments and the expected texts do not change, so what passes today still passes. The name and the line keep separate messages, because they are encoded separately and a fault in only one of them is useful to see.

In the padding test, the loop over the remaining name codes streams only an index. I label that index and add the whole name after it, which shows whether one code is wrong or the text has moved. For the centred line, the existing checks look at single positions such as line[18] and line[19]. A trace with all the line codes shows where the digits really landed, and it covers all the checks on that line without repeating the list in each of them.

The full product memory comparison is the least readable of all. ProductMemory declares equality but no printing, so GoogleTest probably falls back to dumping the object's bytes. Finding a wrong GPrice in that dump means working out the struct layout by hand. I compare the fields one at a time instead: type, name codes, unit price, GPrice and GWeight. If GPrice came back as 0, the failure would name actual.GPrice and print both numbers. I keep a final comparison of the whole records, so that a field added to the struct later cannot go unchecked. A PrintTo function would be the other option, but it would have to sit in the type's own namespace to be found, where it could clash with a printer in another test file.

The same comparison closes a gap in the short record case. Its comment says that decoding updates everything except the G fields, yet the present checks look only at the unit price of 70000 and the kept values 5 and 6. A decoder that left the type and name of kept in place would pass. I build the expected record from m, take GPrice and GWeight from kept, and compare all the fields. By the declared layout, the 19 bytes of a short record hold the type, the 15 name codes and the unit price, so this follows from the record format. The three literal checks stay in front of it.

Because both records go through one function, a failure is reported at a line inside that function, so a trace says "full record" or "short record". The encoders and decoders are not touched. What I want to confirm is that the tests still pass, and that a temporarily wrong expected value in each group gives output that names the case without anyone opening the source.

@@ -2,6 +2,8 @@
 // scale character codes, and the product memory record.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   return text;
 }
 
+// The codes in decimal, separated by spaces, for failure messages.
+std::string CodeList(std::span<const std::uint8_t> codes) {
+  std::string text;
+  for (std::uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Compares two product memories field by field, so that a failure names the field that differs.
+void ExpectSameMemory(const ProductMemory& actual, const ProductMemory& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.RecordType, expected.RecordType);
+  EXPECT_EQ(CodeList(actual.Name), CodeList(expected.Name));
+  EXPECT_EQ(actual.UnitPrice, expected.UnitPrice);
+  EXPECT_EQ(actual.GPrice, expected.GPrice);
+  EXPECT_EQ(actual.GWeight, expected.GWeight);
+  // Also catches a difference in a field that has no check of its own above.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(SerialCodes, EveryFormThePcAcceptsReadsBackAsItsNormalForm) {
   const struct {
     const char* Given;
@@ -34,9 +59,13 @@
   // SerialText. This covers the prefix in either case and a bare six-digit form, which pads
   // "987654" to "9876540000".
   for (const auto& c : cases) {
-    const auto codes = SerialCodes(c.Given);
-    EXPECT_EQ(PcReadsSerial(codes), c.Normal) << c.Given;
-    EXPECT_EQ(SerialText(codes), c.Normal) << c.Given;
+    try {
+      const auto codes = SerialCodes(c.Given);
+      EXPECT_EQ(PcReadsSerial(codes), c.Normal) << c.Given << " gave codes " << CodeList(codes);
+      EXPECT_EQ(SerialText(codes), c.Normal) << c.Given << " gave codes " << CodeList(codes);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << c.Given << " was refused: " << e.what();
+    }
   }
   // Pinning the codes to fixed values keeps the encoder and the PC decoder from drifting apart
   // together while still agreeing.
@@ -46,10 +75,20 @@
 }
 
 TEST(SerialCodes, RefusesWhatThePcWouldRefuse) {
-  // The refused inputs are: empty, too few digits, extra digits, a short tail after the dash, a
-  // letter among the digits, and a wrong prefix.
-  for (const char* bad : {"", "12345", "1234567", "123456-78", "12a456-789", "XSN123456"}) {
-    EXPECT_THROW(SerialCodes(bad), std::invalid_argument) << bad;
+  const struct {
+    const char* Given;
+    const char* Why;
+  } cases[] = {
+      {"", "empty"},
+      {"12345", "too few digits"},
+      {"1234567", "extra digit"},
+      {"123456-78", "short tail after the dash"},
+      {"12a456-789", "letter among the digits"},
+      {"XSN123456", "wrong prefix"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(SerialCodes(c.Given), std::invalid_argument)
+        << "\"" << c.Given << "\" (" << c.Why << ")";
   }
 }
 
@@ -57,16 +96,21 @@
   const struct {
     const char* Text;
     std::int16_t Model;
+    const char* What;
   } cases[] = {
-      {"12", 1},
-      {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 1},  // a Persian greeting, alef inside
-      {"\xD8\xA7\xD8\xA8", 3},                  // alef, beh on the model that swaps alef codes
-      {"\xD8\xA2\xD8\xA8", 3},                  // alef with madda, beh
+      {"12", 1, "digits"},
+      {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 1, "a Persian greeting, alef inside"},
+      {"\xD8\xA7\xD8\xA8", 3, "alef, beh on the model that swaps alef codes"},
+      {"\xD8\xA2\xD8\xA8", 3, "alef with madda, beh"},
   };
   // Each text must survive both the name and the line encoding on its model.
   for (const auto& c : cases) {
-    EXPECT_EQ(CodesText(NameCodes(c.Text, c.Model), c.Model), c.Text) << c.Text;
-    EXPECT_EQ(CodesText(LineCodes(c.Text, c.Model), c.Model), c.Text) << c.Text;
+    const auto name = NameCodes(c.Text, c.Model);
+    EXPECT_EQ(CodesText(name, c.Model), c.Text)
+        << c.What << ", model " << c.Model << ", name codes " << CodeList(name);
+    const ScaleLine line = LineCodes(c.Text, c.Model);
+    EXPECT_EQ(CodesText(line, c.Model), c.Text)
+        << c.What << ", model " << c.Model << ", line codes " << CodeList(line);
   }
   // The same letter must encode differently on models 1 and 3, so the model-3 round trips test a
   // distinct table.
@@ -79,10 +123,13 @@
   const auto name = NameCodes("  12  ");
   EXPECT_EQ(name[0], 1);
   EXPECT_EQ(name[1], 2);
-  for (std::size_t i = 2; i < name.size(); ++i) EXPECT_EQ(name[i], kBlank) << i;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    EXPECT_EQ(name[i], kBlank) << "at index " << i << " of name codes " << CodeList(name);
+  }
 
   // A ten-character line is centred, occupying codes 19 to 28 with blanks on either side.
   const ScaleLine line = LineCodes("0123456789");
+  SCOPED_TRACE("line codes " + CodeList(line));
   EXPECT_EQ(line[18], kBlank);
   EXPECT_EQ(line[19], 0);
   EXPECT_EQ(line[28], 9);
@@ -110,7 +157,7 @@
   EXPECT_EQ(bytes[16], 1);
   EXPECT_EQ(bytes[17], 17);
   EXPECT_EQ(bytes[18], 112);
-  EXPECT_EQ(DecodeMemoryRecord(bytes, ProductMemory{}), m);
+  ExpectSameMemory(DecodeMemoryRecord(bytes, ProductMemory{}), m, "full record");
 
   ProductMemory kept;
   kept.GPrice = 5;
@@ -122,6 +169,11 @@
   EXPECT_EQ(shortWrite.UnitPrice, 70000u);
   EXPECT_EQ(shortWrite.GPrice, 5u);
   EXPECT_EQ(shortWrite.GWeight, 6u);
+  // The type and the name lie within the short record, so they come from its bytes too.
+  ProductMemory expected = m;
+  expected.GPrice = kept.GPrice;
+  expected.GWeight = kept.GWeight;
+  ExpectSameMemory(shortWrite, expected, "short record");
 }
 
 }  // namespace
